The form field tests write out the same setup steps at each use. Reaching the engine's handle of the test database, building a stored text value, opening a stored note, finding a field by name, getting at a field's body and making the sound field record for the corruption test all appear as separate copies. If one of these steps changes, several places have to be corrected together, and the copies hide what each test is about. Each step should be stated once and shared, with the stored data and the existing checks unchanged.

The fixture already has helpers for storing a form, opening it and placing a field, but they stop short of what the tests need. The chain `db_.GetDatabaseBody()->GetDatabaseHandle()` stands in `storeForm`, in `storedBody`, in the test that computes a document and twice in the readers test. None of those places is about how the handle is obtained. They only need something to pass to `wytest::storeNote`, `wytest::readStoredValue` or `EngNoteOpen`.

The same holds for text items. The expression `le16(TYPE_TEXT) + ...` is the rule that a stored value begins with its type word, and it is spelled out for `$TITLE`, for `Form` and `Title` in one document, and for `Form`, `Owner` and `Topic` in the other. The comment that explains the rule sits inside `storeForm`, where a reader of the document tests has no reason to look.

Opening a note is the third copy. `openForm` declares a handle, calls `GetNote`, calls `Open(0)` and returns it. The `document` lambda does the same with a `WYDocument`, and the readers test does it once more inline. The only difference in substance is the handle type, plus the use of `ASSERT_EQ` in the readers test where the other two use `EXPECT_EQ`.

Two smaller copies remain. `place` ends with the three statements that make up the whole of `fieldOf`, so the lookup by name exists twice, a few lines apart. The cast from `wy::RTAccess::Body` to `WYFormFieldBody*` is written out in the corruption test and twice in the extension test.

I put the shared pieces in the fixture as members and do not make them free functions. The handle and the opening need `db_`, so they have to be members anyway. For the text value and the cast, a member also avoids a possible clash: the tests work under `using namespace rt`, and a free function could become ambiguous with a helper of the same name from there, whereas a class member is found first. `textValue` is not static, because it calls `le16` and I do not want it to depend on how that helper is declared.

For the opening I use a member template, `openNote`, with the handle type as its parameter. A second function `openDocument` next to `openForm` would be plainer, but it would repeat the two checks that I want in one place. `openForm` stays as a one-line wrapper, because the form tests call it by that name and `openForm(id)` reads better than a template argument at every call. `WYForm` and `WYDocument` are both already passed to `GetNote` and opened with `Open(0)` in this way, so the template asks nothing new of either type.

I considered a helper that stores a whole document from a list of items. It would have to name the item type that `wytest::storeNote` takes, which these tests only ever fill through nested braces. Five positional parameters would avoid the type but read worse than the braces do. So the two document tests keep their own `storeNote` calls and item lists, and only the repeated parts inside them get shorter.

The assertion difference needs care. A gtest `ASSERT` can only leave a function that returns void, so `openNote` has to use `EXPECT_EQ`, as `openForm` does now. In the readers test this alone would let execution run on after a failed open, where today it stops. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so a failed `GetNote` or `Open` is still recorded and still ends the test there. It is slightly stricter than before, since a failure recorded earlier in the same test, for instance while placing the fields, now stops it as well. I accept that, because the flags checked afterwards depend on that setup.

The order of the two calls also shifts a little on failure. In the readers test, a failing `GetNote` ends the test today before `Open` is tried. With `openNote`, `Open(0)` is still called on the handle and may add a second recorded failure before the test stops. The first one reported is still the one to read, which is what the comment on the opening helper already says.

In the corruption test, the call `field(0xFF8A, 0x008A, 0x0500, ...)` appears three times, and the copies have to agree for the test to mean anything: a bad record should be a sound one with one byte altered. A local lambda `record` that takes only the name makes that explicit. It stays local, because it belongs to this one test, and it captures by reference by default, so it works whether `field` is a free function or a fixture member.

As an example, take the `Form` item of the readers test. Today its value is `le16(TYPE_TEXT) + "Memo"`, that is, the two bytes of the type word and then four letters, six bytes in all. `textValue("Memo")` evaluates the same expression with the same operand and gives the same six bytes. `$TITLE` in `storeForm` goes through the same function, so the form's title and the document's `Form` item cannot drift apart in how they are encoded. `Qty` is a number and `$Body` is a composite, so both keep their own type word and do not pass through it.

A second example is the record with the false name length. Today `lying` starts as `field(0xFF8A, 0x008A, 0x0500, "Good")` and then byte 30 is set to 60. With the lambda it starts as `record("Good")`, which makes exactly that call, and byte 30 becomes 60 as before. `shortRecord` likewise still gets 20 in byte 2. The statuses expected afterwards therefore rest on the same bytes.

Some comments have to move with the code. The sentence about the type word belongs to `textValue` now, and `storeForm` keeps only the remark about the composite stream. The explanation of why the checks are `EXPECT` goes to `openNote`, where those checks now live. The comment in `place` about fetching the field again by name stays true, because `fieldOf` performs that lookup through the form.

No new test case is needed, since no behaviour of the library is in question; the existing tests are what pins this down. The byte comparison through `storedBody`, the values computed from the form and the reader and author flags should all hold as they do now. What changes for someone reading a failure is the location: a document that does not open is reported from the fixture, as a form already is, and not from the line in the test.

@@ -36,23 +36,34 @@
 
 class FormFieldsTest : public RichTextTest {
 protected:
+    // The engine's handle of the test database, for the notes the tests store and read without
+    // the library.
+    DBHANDLE dbHandle() { return db_.GetDatabaseBody()->GetDatabaseHandle(); }
+
+    // The stored value of a text item. Each item value starts with its type as a little-endian
+    // word, followed by the contents.
+    std::string textValue(const std::string& text) { return le16(TYPE_TEXT) + text; }
+
     // A stored form: "$TITLE" the name, "$Body" the record stream.
     NOTEID storeForm(const std::string& name, const std::string& stream) {
-        // Each item value starts with its type as a little-endian word, followed by the contents,
-        // so the stream goes in as a composite item exactly as the test spelled it.
-        return wytest::storeNote(db_.GetDatabaseBody()->GetDatabaseHandle(), NOTE_CLASS_FORM,
-                                 {{"$TITLE", 0, le16(TYPE_TEXT) + name}, {"$Body", 0, le16(TYPE_COMPOSITE) + stream}});
-    }
-
+        // The stream goes in as a composite item exactly as the test spelled it.
+        return wytest::storeNote(dbHandle(), NOTE_CLASS_FORM,
+                                 {{"$TITLE", 0, textValue(name)}, {"$Body", 0, le16(TYPE_COMPOSITE) + stream}});
+    }
+
+    // A stored note, opened through the kind of handle asked for (WYForm, WYDocument).
     // The checks are EXPECT because a gtest ASSERT can only leave a function that returns void. A
     // failed open is recorded and the caller goes on with the handle as it is, so the first
     // failure reported is the one to read.
-    WYForm openForm(NOTEID id) {
-        WYForm form;
-        EXPECT_EQ(db_.GetNote(id, &form), 0UL);
-        EXPECT_EQ(form.Open(0), 0UL);
-        return form;
-    }
+    template <class Note>
+    Note openNote(NOTEID id) {
+        Note note;
+        EXPECT_EQ(db_.GetNote(id, &note), 0UL);
+        EXPECT_EQ(note.Open(0), 0UL);
+        return note;
+    }
+
+    WYForm openForm(NOTEID id) { return openNote<WYForm>(id); }
 
     // A new field of the kind placed in the form's rich text, as the form holds it.
     static WYFormField place(WYForm& form, const char* name, WYRTTYPE type) {
@@ -62,9 +73,7 @@
         WYRichText body;
         EXPECT_EQ(form.GetFormBody(&body), 0UL);
         EXPECT_EQ(body.CreateFormField(WYString(name), type, nullptr, nullptr), 0UL);
-        WYFormField field;
-        EXPECT_EQ(form.GetFormField(WYString(name), &field), 0UL);
-        return field;
+        return fieldOf(form, name);
     }
 
     static WYFormField fieldOf(WYForm& form, const char* name) {
@@ -73,10 +82,15 @@
         return field;
     }
 
+    // The body behind a field's handle, for tests that work on its records directly.
+    static WYFormFieldBody* bodyOf(WYFormField& field) {
+        return static_cast<WYFormFieldBody*>(wy::RTAccess::Body(field));
+    }
+
     // Reads the item from the database by note ID, not through an open form, so it shows what Save
     // wrote and not what a handle still holds in memory.
     std::string storedBody(NOTEID id) {
-        return wytest::readStoredValue(db_.GetDatabaseBody()->GetDatabaseHandle(), id, "$Body");
+        return wytest::readStoredValue(dbHandle(), id, "$Body");
     }
 
     // A paragraph reference and one empty run: a body without fields, for tests that place their
@@ -399,19 +413,22 @@
 }
 
 TEST_F(FormFieldsTest, AFieldRecordWhoseLengthsLieIsRefused) {
+    // A sound record of a field with the name. Each bad record below is one of these with a single
+    // byte changed.
+    const auto record = [&](const char* name) { return field(0xFF8A, 0x008A, 0x0500, name); };
     // A length word below the fixed part, and a name length past the record.
-    std::string shortRecord = field(0xFF8A, 0x008A, 0x0500, "Short");
+    std::string shortRecord = record("Short");
     // Byte 2 is the low byte of the record's length word. 20 is less than the 36 bytes of the
     // fixed part, so not even the members at fixed offsets can be relied on.
     shortRecord[2] = 20;
     // The form is stored with a sound record so that it opens and the field can be found by name.
     // The bad records are then put under the live handle with ReplaceRecord, which bypasses the
     // setters.
-    const NOTEID id = storeForm("Order", reference(1) + run("") + field(0xFF8A, 0x008A, 0x0500, "Good"));
+    const NOTEID id = storeForm("Order", reference(1) + run("") + record("Good"));
     WYForm form = openForm(id);
     WYFormField good = fieldOf(form, "Good");
-    auto* body = static_cast<WYFormFieldBody*>(wy::RTAccess::Body(good));
-    std::string lying = field(0xFF8A, 0x008A, 0x0500, "Good");
+    auto* body = bodyOf(good);
+    std::string lying = record("Good");
     // Byte 30 is the low byte of the name length, with 22 to 29 holding the four length words
     // before it. The name has 4 letters, so 60 reaches beyond the end of the record.
     lying[30] = 60;  // the name length
@@ -477,18 +494,14 @@
         ASSERT_EQ(label.SetComputeOption(WYCOMPUTEOPTION_COMPUTED), 0UL);
         ASSERT_EQ(form.Save(0), 0UL);
     }
-    const DBHANDLE dbh = db_.GetDatabaseBody()->GetDatabaseHandle();
     auto document = [&](double qty) {
         // The number is stored as the 8 raw bytes of the double behind its type word. Status and
         // Label are left out, so they can only come from the form's formulas.
-        const NOTEID id = wytest::storeNote(dbh, NOTE_CLASS_DOCUMENT,
-                                            {{"Form", 0, le16(TYPE_TEXT) + "Order"},
-                                             {"Title", 0, le16(TYPE_TEXT) + "abc"},
+        const NOTEID id = wytest::storeNote(dbHandle(), NOTE_CLASS_DOCUMENT,
+                                            {{"Form", 0, textValue("Order")},
+                                             {"Title", 0, textValue("abc")},
                                              {"Qty", 0, le16(TYPE_NUMBER) + std::string(reinterpret_cast<char*>(&qty), 8)}});
-        WYDocument doc;
-        EXPECT_EQ(db_.GetNote(id, &doc), 0UL);
-        EXPECT_EQ(doc.Open(0), 0UL);
-        return doc;
+        return openNote<WYDocument>(id);
     };
     WYDocument good = document(5);
     ASSERT_EQ(good.ComputeWithForm(0), 0UL);
@@ -525,20 +538,20 @@
     // Owner and Topic are stored as plain text items, and DocReaders is not stored at all. The
     // flags checked below therefore come from the form: Owner is marked on an existing item, and
     // DocReaders is created by its value formula.
-    const NOTEID id = wytest::storeNote(db_.GetDatabaseBody()->GetDatabaseHandle(), NOTE_CLASS_DOCUMENT,
-                                        {{"Form", 0, le16(TYPE_TEXT) + "Memo"},
-                                         {"Owner", 0, le16(TYPE_TEXT) + "Ed"},
-                                         {"Topic", 0, le16(TYPE_TEXT) + "Ann"}});
-    WYDocument doc;
-    ASSERT_EQ(db_.GetNote(id, &doc), 0UL);
-    ASSERT_EQ(doc.Open(0), 0UL);
+    const NOTEID id = wytest::storeNote(dbHandle(), NOTE_CLASS_DOCUMENT,
+                                        {{"Form", 0, textValue("Memo")},
+                                         {"Owner", 0, textValue("Ed")},
+                                         {"Topic", 0, textValue("Ann")}});
+    WYDocument doc = openNote<WYDocument>(id);
+    // openNote only records a failure, and without the open document the rest says nothing.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(doc.ComputeWithForm(0), 0UL);
     // The check opens the note again through the engine, so the computed items have to be saved
     // first.
     ASSERT_EQ(doc.Save(0), 0UL);
     // The items as stored.
     NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(EngNoteOpen(db_.GetDatabaseBody()->GetDatabaseHandle(), id, 0, &note), 0);
+    ASSERT_EQ(EngNoteOpen(dbHandle(), id, 0, &note), 0);
     const auto flags = [&](const char* name) {
         BLOCKID item{};
         EXPECT_EQ(EngItemFind(note, name, static_cast<WORD>(std::strlen(name)), &item, nullptr, nullptr, nullptr), 0)
@@ -604,7 +617,7 @@
     {
         WYForm form = openForm(id);
         WYFormField field = place(form, "Pick", WYRTTYPE_KEYWORDS_FIELD);
-        auto* body = static_cast<WYFormFieldBody*>(wy::RTAccess::Body(field));
+        auto* body = bodyOf(field);
         // A field without an extension reads the empty image, and the rest needs the record.
         WYFieldExtensionFixed fixed;
         // Filled with a value that is not empty, so that the check below proves ReadExtension
@@ -645,7 +658,7 @@
     }
     WYForm form = openForm(id);
     WYFormField field = fieldOf(form, "Pick");
-    auto* body = static_cast<WYFormFieldBody*>(wy::RTAccess::Body(field));
+    auto* body = bodyOf(field);
     WYFieldExtensionFixed fixed;
     ASSERT_EQ(body->ReadExtension(&fixed), 0UL);
     EXPECT_EQ(fixed.ViewColumn, 3);
